When the tuning window hands a new actuator setting to the position editor, the panel shows the new texts but keeps the old actuator's derived data and load unit. New rows and the overshoot check can therefore use the wrong actuator. The load widgets also wake up while the cycle-time mode is off. A handed-in setting should take effect completely.

SetActuatorSetting() copies the six words into cur_ and cntlr_, then refreshes the actuator texts and the load. The six words are only part of an SDatActuator. Lead, MaxLoad, the friction values and Scrv are derived from the tuning library, and ActFromWords() keeps those fields as they are. Nothing in this method derives them again, so cur_ ends up with the new model number and the old model's derived data. The caption for the load unit is not refreshed either, so it can still name the linear unit after a rotary model arrives.

The missing steps are ShowLoadUnit() and SetDatDerivedActuator(), run only when ChkActuatorSet() answers 1 for the first two words. Calling AfterActuator() would be shorter, but it returns at the first failure, while SetActuatorSetting() today still refreshes the load after a failed actuator text. I keep that behaviour and run the steps here, with message 1960 for the unit and 1968 for the derived data. I also note the relation in the comment on AfterActuator(), because the two sequences should stay in step.

The last step becomes AfterLoad() instead of a bare ShowLoadSet(). ShowLoadSet() enables the load widgets whenever a setting exists, which is wrong while the mode is off or the current row is already filled. AfterLoad() makes the same call with the same warning 1960, and then applies the state that the mode and the row ask for. A setting that ChkActuatorSet() does not accept skips the derivation, so it causes no extra warning.

Suppose cur_.Lead is 10 and the words of a model with lead 20 come in. Today the lead label shows 20 while cur_.Lead stays 10, and the computations that receive cur_ probably work with 10. With the new lines cur_.Lead becomes 20 if the library look-up succeeds. A test should hand in a second valid setting and compare ActSetCur().Lead and MaxLoad with that model's values. It should also check that cmbNoLoad_SmplTune stays disabled when the mode is off.

@@ -373,13 +373,21 @@
 }
 
 // Takes a setting from outside for both copies, so a change that was shown but not written is
-// dropped and the two agree again.
+// dropped and the two agree again. ActFromWords keeps the derived fields, so they are taken again
+// here; otherwise cur_ would join the new model with the lead and maximum load of the old one. A
+// failed step shows its message and the next ones still run.
 void CSmplTunePanel::SetActuatorSetting(const std::array<uint32_t, 6>& words) {
   if (!enb_) return;
   ActFromWords(words, &cur_);
   ActFromWords(words, &cntlr_);
   if (ShowActuatorSet() != 0) Warn(1959);
-  if (ShowLoadSet() != 0) Warn(1960);
+  if (ChkActuatorSet(words[0], words[1]) == 1) {
+    if (ShowLoadUnit() != 0) Warn(1960);
+    if (SetDatDerivedActuator(&cur_, axis_) != 0) Warn(1968);
+  }
+  // Not ShowLoadSet alone: it enables the load widgets even while the mode is off or the current
+  // row is filled.
+  AfterLoad();
 }
 
 // Loads the data file for this axis and for the data kind of the current setting again, so that
@@ -429,7 +437,8 @@
 
 // The common end of an actuator change, written or not. Each step needs the one before it, so the
 // first failure shows its message and stops the chain; AfterLoad comes last because the load text
-// depends on the new model.
+// depends on the new model. SetActuatorSetting takes the same steps for a setting from outside but
+// goes on after a failure; a step added here is due there too.
 void CSmplTunePanel::AfterActuator() {
   if (ShowActuatorSet() != 0) return Warn(1959);
   const ActWords w = ActToWords(cur_);
